When a product row from the database has several texts too long for the local record, the operator learns about them one at a time. The warning names the first one, for example the code, and the unit is reported only after the code has been corrected and the restore tried again. The warning should name every text among code, description, reference and unit that does not fit, each on its own line, in a single message box. When just one text is too long, the message should read exactly as it does today, and a refused product must still not be written.

The restore measures four texts of the row before it opens the local file: code, description, reference and unit. Each measurement is a call to `fits`, which shows its own message box and returns false when the text has more characters than the local field holds. The four calls are joined with `||`, so the first failure ends the condition and the remaining texts are never measured. The refusal itself is right, but the message covers only the first problem.

A row can easily have two such problems. Take `id_erp` 57 with the 11-character code "ABC12345678" and the unit "CAIXA", while the description and the reference are short. Today `fits(code, 10, ...)` fails, and the box says that product 57 was not recovered because Código "ABC12345678" tem mais de 10 caracteres. The unit limit of 3 is never checked. If the operator corrects the code and tries again, a second refusal appears for "CAIXA". The unit in the database row holds up to six characters, so units that are too long are probably not rare.

I want to measure all four texts first and then decide once. `fits` becomes `allFit`, which takes the list of texts with their widths and field names, collects one line per text that is too long, and shows a single box if any line was collected. For the row above, the box keeps the opening about product 57 and then has two lines, one for Código with the limit 10 and one for Unidade with the limit 3. The function returns false, so the restore still stops before `produto.open()`.

The smallest alternative is to keep `fits` and replace `||` with an operator that does not short-circuit. That would measure everything, but it would show up to four modal boxes in a row, each repeating the same opening sentence. It would also change how many boxes a refusal shows, which `messagesShown()` counts. Building the text first and calling `rt::ui::message` once avoids both effects.

The wording needs care, because a row with one long text should give the same message as now. The present text is an opening that ends in a colon, then "|" to start a new line, then a complete sentence about the field. I move the "|" to the front of each field's sentence and leave the opening without it. With one misfit, the concatenation gives the same characters as today. With several, each sentence starts on its own line and ends with its own full stop, so no plural form or separator is needed. The caption "Aviso" and the exclamation icon stay as they are.

The limits do not change: a text exactly at its width still passes, because the comparison remains `<=` on `rt::charCount`. The count is in characters, so an accented letter counts once even though it takes two bytes in UTF-8. The order of the lines follows the order in which the texts are measured today, with the code first. The list entries hold references to the local strings, which is safe because those strings outlive the call.

For the caller, `restoreLocal()` keeps its signature and its results. The product list simply returns that boolean, so it needs no change. A row whose number is zero still returns false without a message, before any text is measured. The comment at the top of the file and the one above the measurements should say that all the texts are measured and that one message names the misfits. The new code also uses `std::initializer_list`, so I include the standard headers it depends on directly.

A test can run without a window backend and read `recordedMessages()`. It should pin down that a row with a long code and a long unit records exactly one box containing both lines, with Código before Unidade, and that the function returns false. A second case should compare the full text for a row with only an 11-character code against the present wording. A third should check that a 10-character code and a 3-character unit with accented letters produce no refusal.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a local product record from the database row in sisprod. The texts that must fit are
- * measured before the file is opened, then the fields are copied, added and read back by key, and
- * the audit entry comes last. A refusal or a failed add shows a message, except for a row without
- * a number, which returns false silently.
+ * all measured before the file is opened, and one message names those that do not. Then the fields
+ * are copied, added and read back by key, and the audit entry comes last. A refusal or a failed add
+ * shows a message, except for a row without a number, which returns false silently.
  */
 #include "registers/products/restore.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "data/auditlog.h"
 #include "data/globals.h"
@@ -18,12 +22,24 @@
 
 namespace {
 
-// A text of the row that the local field would cut: the message naming it.
-bool fits(const std::string& value, std::size_t width, const char* field, rt::Long id) {
-    if (rt::charCount(value) <= width) return true;
-    rt::ui::message("O produto " + std::to_string(id) + " não foi recuperado do banco de dados:|" + field + " \"" +
-                        value + "\" tem mais de " + std::to_string(width) + " caracteres e não cabe no cadastro local.",
-                    "Aviso", rt::ui::Icon::Exclamation);
+// A text of the row, with the width and the name of the local field it goes to.
+struct RowText {
+    const std::string& value;
+    std::size_t width;
+    const char* field;
+};
+
+// Measures every text. Those that the local fields would cut are named in one message, a line each.
+bool allFit(std::initializer_list<RowText> texts, rt::Long id) {
+    std::string misfits;
+    for (const RowText& t : texts) {
+        if (rt::charCount(t.value) <= t.width) continue;
+        misfits += std::string("|") + t.field + " \"" + t.value + "\" tem mais de " + std::to_string(t.width) +
+                   " caracteres e não cabe no cadastro local.";
+    }
+    if (misfits.empty()) return true;
+    rt::ui::message("O produto " + std::to_string(id) + " não foi recuperado do banco de dados:" + misfits, "Aviso",
+                    rt::ui::Icon::Exclamation);
     return false;
 }
 
@@ -35,9 +51,10 @@
     const std::string code(r.codigo.clipped()), name(r.descricao.clipped()), ref(r.referencia.clipped()),
         unit(r.unidade.clipped());
     // Measured in characters, not bytes; an 11-character code stops the restore here, since a cut
-    // one would no longer match the row.
-    if (!fits(code, 10, "Código", r.id_erp) || !fits(name, 40, "Descrição", r.id_erp) ||
-        !fits(ref, 20, "Referência", r.id_erp) || !fits(unit, 3, "Unidade", r.id_erp))
+    // one would no longer match the row. All four are measured together, so that the operator sees
+    // everything to correct at once.
+    if (!allFit({{code, 10, "Código"}, {name, 40, "Descrição"}, {ref, 20, "Referência"}, {unit, 3, "Unidade"}},
+                r.id_erp))
         return false;
     if (produto.open() != 0) {
         rt::ui::message("Erro (" + std::to_string(rt::db::errorcode()) + ") ao gravar produto/tps", "Erro",
